The table of native path forms checks only the conversion into the engine's form. For each of those paths, the tests should also pin what the user is shown on Windows, that typing it again reaches the same folder, and that POSIX output keeps every byte. Otherwise a one-way conversion could go unnoticed.

Each row of the table in NativeFormsAtTheEdges holds a native path and its engine form, and the loop passes the native path to FromNativePath under both syntaxes. No row reaches ToNativePath, so the table says nothing about the way back. That matters most for the rows with a `\\?\` prefix, because there the native path that comes in is not always the one that should go out.

PathRoot.h says that ToNativePath turns "/" into "\" on Windows and keeps the path byte for byte on POSIX. It promises no restored prefix. I therefore can't simply expect the original native text back, and a third column, `shown`, is the honest way to state the result. Computing the expected text in the loop by swapping separators would repeat the conversion inside its own test, whereas a literal in each row can be read and checked by eye.

Two rows show the difference. `\\?\C:\very\long` is checked today only as far as "C:/very/long"; with the new column, ToNativePath must turn that into `C:\very\long`, without the prefix. `\\?\Volume{1234}\x` keeps its prefix as "//?/Volume{1234}/x", so its shown form must equal the native text. The row "already/engine" differs in another way: its engine form is unchanged, but it is shown as `already\engine`.

I also want the loop to pass `shown` through FromNativePath again and expect `engine`. This pins the property a user depends on: a path copied from the program's output and typed back names the same folder, even where the text differs from what was first typed. Under POSIX rules the native text goes through ToNativePath unchanged, backslashes included, so that check belongs beside the existing byte-for-byte one. The syntax is passed explicitly in every call, so the expectations don't depend on the platform the test runs on. The existing expectations keep their values, and the functions under test need no change.

@@ -104,20 +104,26 @@
     struct Case {
         const char* native;
         const char* engine; // FromNativePath under Windows rules
+        const char* shown;  // ToNativePath of `engine` under Windows rules
     };
     for (const Case& c : std::initializer_list<Case>{
-             {R"(C:\Users\x)", "C:/Users/x"},
-             {R"(\\server\share\x)", "//server/share/x"},
-             {R"(\\?\C:\very\long)", "C:/very/long"},
-             {R"(\\?\UNC\server\share\x)", "//server/share/x"},
-             {R"(\\?\Volume{1234}\x)", "//?/Volume{1234}/x"},
-             {R"(relative\x)", "relative/x"},
-             {"already/engine", "already/engine"},
+             {R"(C:\Users\x)", "C:/Users/x", R"(C:\Users\x)"},
+             {R"(\\server\share\x)", "//server/share/x", R"(\\server\share\x)"},
+             {R"(\\?\C:\very\long)", "C:/very/long", R"(C:\very\long)"},
+             {R"(\\?\UNC\server\share\x)", "//server/share/x", R"(\\server\share\x)"},
+             {R"(\\?\Volume{1234}\x)", "//?/Volume{1234}/x", R"(\\?\Volume{1234}\x)"},
+             {R"(relative\x)", "relative/x", R"(relative\x)"},
+             {"already/engine", "already/engine", R"(already\engine)"},
          }) {
         SCOPED_TRACE(c.native);
         EXPECT_EQ(FromNativePath(c.native, Windows), c.engine);
         // POSIX keeps every byte: a backslash is part of a name there.
         EXPECT_EQ(FromNativePath(c.native, Posix), c.native);
+        EXPECT_EQ(ToNativePath(c.native, Posix), c.native);
+        // A dropped prefix does not come back, but the shown path, typed again, gives the same
+        // engine path.
+        EXPECT_EQ(ToNativePath(c.engine, Windows), c.shown);
+        EXPECT_EQ(FromNativePath(c.shown, Windows), c.engine);
     }
     // ToNativePath swaps separators back only under Windows; under POSIX a backslash stays part of
     // a name.
